The fuzz entry point for frame animation groups buries the playing of a parsed group in nested blocks, and its counter `made` really counts ids tried, so a comment has to correct the name. Separate playing a group from the per-input setup and cleanup, and make the limit on ids readable as written. Which animations are played, with which anchors and in what order, must stay the same.

When the input parses into a group, the `else` branch of `LLVMFuzzerTestOneInput` does the playing itself. It walks the ids, picks an anchor by parity, asks the factory for an animation, and plays both the result and its copy. All of this sits between the check for unparsable input and the release of the group, three levels deep. The harder part to read is the limit. `made` is incremented inside the comparison with `kMaxAnimations`, before the factory is asked, so it counts ids and not animations. The name says the opposite, and the comment above it exists mainly to undo that.

I want the walk in its own function, `playGroup`, next to `play` in the anonymous namespace. The entry point then reads as a sequence of steps: parse, check or play, release, purge. Inside `playGroup` I keep the ids in a local and index them, with both bounds in the loop condition. The index is by nature the number of ids already tried, so no separate counter is needed. I still keep a short comment that a refused id uses up one of the tries, because that is a deliberate choice a reader could otherwise take for an oversight. Merely renaming `made` would fix the word but leave the increment hidden in a comparison and the nesting as it is. Counting only successful animations would match the old name, but it would change how much work an input causes, so I rule it out.

The bound needs care. With 20 ids, the present post-increment compares the values 0 to 15 without a match, so 16 ids are tried, and the 17th id finds 16 and breaks. In the new loop, `i` runs from 0 to 15 and the condition fails at 16, so the same 16 ids are tried. With the two ids 4 and 7, both forms ask for id 4 with `EnumFrameAnchorCenter` and id 7 with `EnumFrameAnchorFoot`. A group without ids gives no iterations in either form.

When the factory answers null, the present code falls through the `if` to the next id, and a `continue` does the same with less nesting. For an animation that is made, the first `play` must still get its frame count from the parsed group, since that is the comparison between the group and the factory. The copy must still be played second and be given the count of the animation it was copied from. The group has to outlive the walk, so `release` stays in the entry point after the call, and the comment beside it should speak of playing rather than of a loop.

No new check is needed, because this target is itself the test. Its existing aborts should stay reachable under the same conditions. When reviewing, I would look at groups with exactly 16 and with 17 ids, and at one where an early id is refused.

@@ -93,6 +93,22 @@
     }
     animation->cleanup();
 }
+
+// Plays what the factory makes for the ids of the parsed group, each animation followed by its copy.
+void playGroup(const TQAnimationGroup* group, TQAnimationFactory* factory)
+{
+    const auto ids = group->animationIds();
+    // The limit is on ids tried, not animations made: an id the factory refuses uses up a try too.
+    for (std::size_t i = 0; i < ids.size() && i < kMaxAnimations; ++i) {
+        const unsigned int id = ids[i];
+        const EnumFrameAnchor anchor = id % 2 ? EnumFrameAnchorFoot : EnumFrameAnchorCenter;
+        TQAnimation* animation = factory->generateAnimationFormPlist(kGroup, id, anchor);
+        if (!animation)
+            continue;
+        play(animation, static_cast<unsigned int>(group->animation(id)->frames.size()));
+        play(animation->copy(), animation->getFramesCount());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,19 +135,8 @@
         if (factory->generateAnimationFormPlist(kGroup, 0, EnumFrameAnchorCenter))
             std::abort();
     } else {
-        unsigned int made = 0;
-        for (unsigned int id : group->animationIds()) {
-            // The count is of ids tried, not animations made: the first 16 pass and the 17th ends
-            // the loop, even if the factory refused some.
-            if (made++ == kMaxAnimations)
-                break;
-            const EnumFrameAnchor anchor = id % 2 ? EnumFrameAnchorFoot : EnumFrameAnchorCenter;
-            if (TQAnimation* animation = factory->generateAnimationFormPlist(kGroup, id, anchor)) {
-                play(animation, static_cast<unsigned int>(group->animation(id)->frames.size()));
-                play(animation->copy(), animation->getFramesCount());
-            }
-        }
-        // The group is held until here because the loop reads its ids and frame lists.
+        playGroup(group, factory);
+        // The group is held until here because playing it reads its ids and frame lists.
         group->release();
     }
     // The next input reuses the same file name, so a group kept from this one would hide the new
